Make the single-hit ray query do work that fits its answer. `Physics::Raycast` needs only the nearest collider, yet today it has `RaycastAll` collect every hit along the ray, sort them and copy them into a second list, then it reads the first entry and discards the rest. A long ray through a crowd pays for all of that. `Raycast` should track just the closest hit while Bullet reports. Its answers must not change, including which collider wins at equal distance, and `RaycastAll` must return what it returns today.

`Raycast` is currently a thin wrapper. It calls `RaycastAll` with the same arguments, returns false if the list is empty, and otherwise copies `hits.front()` into the caller's `hit`. Its own comment admits that it gathers and sorts the full list even for one hit. The result is right, but the work is sized for a different question.

The cost comes from how the collector is written. `RayCollector::addSingleResult` appends a pair of `PhysicsBody*` and `RaycastHit` for each report, then returns `m_closestHitFraction` unchanged so that Bullet keeps looking along the full length. `RaycastAll` sorts those pairs by distance and then by serial, and copies the hits into a second vector. For a list query all of this is needed. For a nearest query, a single running best would do, and neither vector nor the sort has any purpose.

Take a ray 20 units long that meets three colliders, which Bullet reports at distances 12, 5 and 8. At present three pairs are stored, sorted to 5, 8, 12 and copied into a vector of three `RaycastHit` values, of which the first is used. With a running best, the hit at 12 is kept first and the hit at 5 replaces it. The one at 8 is either passed over by Bullet or loses the comparison. The caller gets the hit at 5 both ways.

The obvious shortcut is Bullet's own `ClosestRayResultCallback`, but it does not fit. It knows nothing of `LayerMask` or of the `PhysicsBody` behind an object, and it settles equal distances by whichever object it meets first. `RaycastAll` settles them by `serial`, and the file's opening comment promises that results do not depend on Bullet's order. I want `Raycast` to keep agreeing with the front of `RaycastAll`, so the nearest query needs a collector of its own.

That agreement is safest when both queries use one ordering. I therefore lift the sort lambda out into a named function, `ComesBefore`, working on a small `BodyHit` struct that replaces the pair. `RaycastAll` sorts with it, and the nearest collector uses it to decide whether a new hit beats the one it holds. If someone later changes the tie rule, both queries follow.

The two collectors also share the mask filter and the construction of a `RaycastHit`. I keep those in `RayCollector`, whose old `addSingleResult` body becomes `HitOf`. That leaves the formulas for point, normal and distance exactly as they are, which matters because the distance is what gets compared. `AllHitsCollector` and `NearestHitCollector` then differ only in what they do with a finished hit.

While the nearest collector runs, it should also tell Bullet how far the ray still matters. The library's mechanism for this is `m_closestHitFraction`: lowering it lets Bullet ignore hits that are farther along. The simple choice would be to set it to the fraction of the best hit so far, as Bullet's own closest callback does.

That simple choice breaks ties. Bullet reports a convex shape only if its fraction is strictly smaller than the current limit, so a second collider at exactly the same fraction would never reach the callback. Suppose the 20 unit ray meets two colliders at distance 5, which is fraction 0.25, and Bullet reports serial 9 before serial 4. The present code sorts serial 4 to the front. With the limit lowered to exactly 0.25, serial 4 would probably be skipped and serial 9 would win.

So the limit sits slightly beyond the best hit, by a `TieSlack` of 1e-5 in fraction units. In the example it becomes about 0.25001, serial 4 is still reported, and `ComesBefore` prefers it. The slack also covers two fractions that differ only in their last bits but multiply out to the same float distance. Near 1 a float fraction is accurate to about 1e-7, so 1e-5 leaves ample room. An added slack, unlike a factor, also works when the best fraction is 0.

A slack that is larger than needed costs little. On a 20 unit ray it is 0.0002 units; on a ray of the full 1e6 units it is 10 units, where a few extra hits may be reported and then rejected by `ComesBefore`. The slack therefore only affects how much Bullet may skip, not which hit is returned. The new limit is also taken as the minimum with the old one, so it never extends past the end of the ray.

The checks on the ray itself must not drift apart between the two queries. A missing world, a direction whose length is not above 1e-6 or not finite, and a `maxDistance` that is not positive all give no hits today, and an infinite `maxDistance` is shortened to 1e6. I move that preparation, together with `SyncMoved` and the `rayTest` call, into `CastRay`, which fills any `RayCollector`. When the ray is unusable the collector simply stays empty, so `RaycastAll` returns an empty list and `Raycast` returns false without touching `hit`.

I considered going further and rejecting bodies in `needsCollision` when their bounding box starts beyond the nearest hit. That would save shape tests as well, but it relies on the box stored in each broadphase proxy being current, which would still have to be checked. I leave it out. The gain here is the removed storage, sorting and copying, plus whatever Bullet skips through the lowered fraction; Bullet may still test each shape along the ray.

One case stays as loosely defined as before. If a shape made of several parts reports the same body twice at the same distance, `ComesBefore` ranks neither first. The sort leaves the order of such entries open today, and the nearest collector keeps the first one reported. The collider and distance are equal either way, so I see no reason to add a further rule.

A test should place several colliders along one ray and check that `Raycast` returns the same collider, point, normal and distance as the front of `RaycastAll`, with and without a layer mask that removes the nearest. A second case should put two colliders at equal distance and enable them in both orders, since that is what the slack protects. A third should check that a miss and a zero direction return false and leave the caller's `hit` as it was. The game's skills use `RaycastAll`, while the ragdoll tests use `Raycast`, so existing checks exercise both paths.

@@ -1,9 +1,11 @@
 /*
  * Answers overlap and ray queries against the current physics world. A query first brings moved
- * colliders up to date, then lets Bullet report into a collector, and finally sorts what was
- * collected, so the order does not depend on Bullet's. The overlap queries differ only in the
- * shape and pose they build and share Overlap for the rest; Raycast takes the front of
- * RaycastAll's list. The overlap probe is never added to the world and lives just for the call.
+ * colliders up to date, then lets Bullet report into a collector. The queries that return a list
+ * finally sort what was collected, so the order does not depend on Bullet's. The overlap queries
+ * differ only in the shape and pose they build and share Overlap for the rest. The ray queries
+ * share CastRay and differ in the collector: RaycastAll keeps every hit, Raycast only the one that
+ * would come first in that list. The overlap probe is never added to the world and lives just for
+ * the call.
  */
 #include "platform/physics/Physics.h"
 
@@ -84,20 +86,29 @@
     return out;
 }
 
+// A ray hit with the body it belongs to, whose serial settles ties.
+struct BodyHit {
+    PhysicsBody* body = nullptr;
+    RaycastHit hit;
+};
+
+// The order of ray hits: by distance, ties by the order the colliders were enabled.
+bool ComesBefore(const BodyHit& a, const BodyHit& b) {
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance
+                                            : a.body->serial < b.body->serial;
+}
+
+// What the ray collectors share; each decides in addSingleResult which hits it keeps.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     btVector3 from;
     btVector3 to;
-    std::vector<std::pair<PhysicsBody*, RaycastHit>> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return InMask(static_cast<btCollisionObject*>(proxy->m_clientObject), mask);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        PhysicsBody* b = PhysicsWorld::BodyOf(r.m_collisionObject);
-        if (b == nullptr) {
-            return m_closestHitFraction;
-        }
+    RaycastHit HitOf(const PhysicsBody* b, const btCollisionWorld::LocalRayResult& r,
+                     bool normalInWorldSpace) const {
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -106,10 +117,63 @@
         hit.point = BulletMath::ToGlm(from.lerp(to, r.m_hitFraction));
         hit.normal = BulletMath::ToGlm(normal.normalized());
         hit.distance = static_cast<float>(r.m_hitFraction) * (to - from).length();
-        hits.emplace_back(b, hit);
+        return hit;
+    }
+};
+
+struct AllHitsCollector : RayCollector {
+    std::vector<BodyHit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (PhysicsBody* b = PhysicsWorld::BodyOf(r.m_collisionObject)) {
+            hits.push_back({b, HitOf(b, r, normalInWorldSpace)});
+        }
         return m_closestHitFraction; // keep the full length: every hit is wanted
     }
 };
+
+// Keeps the one hit that sorting all of them would put first; its body is null without a hit.
+struct NearestHitCollector : RayCollector {
+    // Bullet skips hits that are not nearer than m_closestHitFraction. Leaving it a little beyond
+    // the nearest hit lets one at the same distance still be reported, so the serial can decide.
+    static constexpr btScalar TieSlack = btScalar(1e-5);
+    BodyHit nearest;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        PhysicsBody* b = PhysicsWorld::BodyOf(r.m_collisionObject);
+        if (b == nullptr) {
+            return m_closestHitFraction;
+        }
+        BodyHit next{b, HitOf(b, r, normalInWorldSpace)};
+        if (nearest.body == nullptr || ComesBefore(next, nearest)) {
+            nearest = next;
+            m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + TieSlack);
+        }
+        return m_closestHitFraction;
+    }
+};
+
+// Sends a ray through the current world into the collector, which stays empty when there is no
+// world or the ray is unusable.
+void CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask mask,
+             RayCollector& collector) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    float length = glm::length(direction);
+    // The negated comparisons also catch NaN. An infinite maxDistance is let through and shortened
+    // below.
+    if (world == nullptr || !(length > 1e-6f) || !(maxDistance > 0) || !std::isfinite(length)) {
+        return;
+    }
+    // Bullet cannot take an endless ray; a long one is as good for any arena.
+    float distance = std::min(maxDistance, 1e6f);
+    world->SyncMoved();
+    collector.mask = mask;
+    collector.from = BulletMath::ToBt(origin);
+    // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with a
+    // distance of 5 ends 5 away, not 10.
+    collector.to = BulletMath::ToBt(origin + direction / length * distance);
+    world->BulletWorld().rayTest(collector.from, collector.to, collector);
+}
 
 } // namespace
 
@@ -135,45 +199,28 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask mask) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    float length = glm::length(direction);
-    // The negated comparisons also catch NaN. An infinite maxDistance is let through and shortened
-    // below.
-    if (world == nullptr || !(length > 1e-6f) || !(maxDistance > 0) || !std::isfinite(length)) {
-        return {};
-    }
-    // Bullet cannot take an endless ray; a long one is as good for any arena.
-    float distance = std::min(maxDistance, 1e6f);
-    world->SyncMoved();
-    RayCollector collector;
-    collector.mask = mask;
-    collector.from = BulletMath::ToBt(origin);
-    // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with a
-    // distance of 5 ends 5 away, not 10.
-    collector.to = BulletMath::ToBt(origin + direction / length * distance);
-    world->BulletWorld().rayTest(collector.from, collector.to, collector);
+    AllHitsCollector collector;
+    CastRay(origin, direction, maxDistance, mask, collector);
     auto& hits = collector.hits;
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        return a.second.distance != b.second.distance ? a.second.distance < b.second.distance
-                                                      : a.first->serial < b.first->serial;
-    });
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
-    for (auto& h : hits) {
-        out.push_back(h.second);
+    for (const BodyHit& h : hits) {
+        out.push_back(h.hit);
     }
     return out;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                       LayerMask mask) {
-    // Gathers and sorts the full list even for one hit; the caller's hit is left untouched when
+    // Keeps the nearest hit alone instead of a list; the caller's hit is left untouched when
     // nothing is found.
-    auto hits = RaycastAll(origin, direction, maxDistance, mask);
-    if (hits.empty()) {
+    NearestHitCollector collector;
+    CastRay(origin, direction, maxDistance, mask, collector);
+    if (collector.nearest.body == nullptr) {
         return false;
     }
-    hit = hits.front();
+    hit = collector.nearest.hit;
     return true;
 }
 
